The reference tests compare draws only under clips close to the screen's edges, so a clip that falls inside a drawing and cuts it on both sides is not exercised. That is where a run, a vector row or a glyph row has to start and stop partway. Please also check plain pictures (stacked ones included), mirrored, turned and stretched pictures, boxes and text under small clips inside the area being drawn, with both row kinds. Redraw the same stretch under changing clips. The existing checks stay, and failures in plain, box, text and new checks should state the clip.

The only clip that `apply` can set is a fixed one. When `d.clipped` is true the clip runs from 37 to 771 across and from 11 to 583 down, and otherwise the state keeps its full-screen default. That clip is 734 pixels wide and 572 high, so it behaves like a slightly smaller screen. A draw meets its edge only when the draw happens to land near the border.

The drawings are small by comparison. A box in `BoxesMatchThePerPixelReference` is at most 299 pixels wide and 199 high, and the pictures for the flipped and stretched draws are at most 70 by 30 before stretching. None of those can cross both the left and the right edge of a 734-pixel clip. Each one is either left whole or cut on one side in each direction.

This matters because of how the renderer works. Its runs interface takes a start and an end column for the bitmap, `x1` and `x2` in `RunsJob`, and the row blenders work on stretches of pixels. The risky case is a row whose first and last visible pixels both fall inside a run, possibly the same run, with only a few pixels left between them. A wrong head or tail in a vector loop would most probably show up there, and the fixed clip cannot force it.

One option is to add more fixed rectangles to `kDraws`. That would not help much, because drawings land anywhere on an 800 by 600 screen, and a small fixed clip would usually miss them altogether. The comparison would then pass with nothing drawn. The clip has to be chosen after the position is known, from the area that the draw will cover.

So I keep `apply(d)` as it is and add an overload that also takes a `Clip` and the target rectangle. With `Clip::LISTED` it returns exactly what `apply(d)` sets up. With `Clip::TIGHT` it calls `apply(d)` first for the blend and tint, then replaces the clip both in the reference state and through `kit::set_clip`. Both sides therefore always receive the same four numbers.

The range comes from `part_of`, which handles one axis at a time. It orders the two ends, limits them to the screen, picks a start inside that range and then an end at least one pixel later. Ordering the ends is necessary because a stretch may have `x2` below `x` or `y2` below `y`. The end can reach the limit of the range and the start can sit on its first pixel, so some clips cut one side only and some leave a single column.

Take a box from 300 to 420 across with a listed clip of 37 to 771. Today all 120 columns are drawn, as they would be with no clip. Under a tight clip, `lo` is 300 and `hi` is 420. If the first random remainder is 50 and the second is 9, the clip runs from 350 to 360. Only ten columns may change, and a pixel written at 349 or 360 makes the screens differ.

The second example is a box that lies off the screen, say from -120 to -80. Limiting the ends gives `lo` 0 and `hi` -80, which is an empty range, and taking a remainder by a negative or zero length would be wrong. In that case `part_of` falls back to some part of the whole axis, 0 to 800 here. The draw should then leave the screen untouched, which is still a valid comparison. The same fallback covers a box of zero width.

I deliberately keep the clip non-empty and within the screen. The reference would simply draw nothing for an empty clip, but the header does not say what `set_clip` does with reversed or equal edges. I do not want a test to settle that by accident. A one-pixel clip is the smallest case whose result follows clearly from the rule that the right and bottom edges are excluded.

For plain draws, `expect_plain_draws_match` gains a `clip` parameter that defaults to `Clip::LISTED`, so calls with three arguments keep their meaning. The position is now picked before the state is applied, because the tight clip depends on it. The listed path takes no random numbers in `apply`, so that reordering leaves its sequence of positions alone. A new test runs the helper with tight clips on random pictures and on stacked ones. The stacked pictures are up to 260 by 300, so their runs get cut downwards as well as across.

The flipped, turned and stretched draws get a test of their own, because their target rectangle depends on which kind is chosen. That test computes `x2` and `y2` first, skips a stretch with no width or height, and then makes one call to the matching kit function and one to `draw_mapped`. A mirrored picture flips across, a picture turned by half a revolution flips both ways, and a stretch passes no flip because `draw_mapped` derives it from reversed ends.

Each of those draws is made three times at the same place and size, with a fresh tight clip each time. The renderer probably keeps a stretch that is repeated at one size as a ready picture, and such a picture must hold the entire stretch rather than the part that the first clip let through. Changing the clip between repeats would expose that mistake, while repeating under one clip would hide it. The comparison runs after every repeat, so a failure belongs to one known clip.

Boxes and text need no separate tests. The box loop goes from 40 to 80 rounds and the text loop from 12 to 24 per font, with the second half using tight clips. Both halves still go through all six `kDraws` entries that the index reaches, and the text half also goes through all four strings. For text the target area is the string's width by 50 pixels, the same height that `y_anywhere` is already given. Its clips can therefore fall inside glyphs and inside their edges.

A random clip is useless in a failure report unless it is printed, so `clip_text` adds the four edges to the messages for plain draws, boxes, text and the new flipped and stretched test. What these tests pin down is strict: the whole screen is compared, so both missing pixels inside the clip and stray pixels outside it count. The fixture is parameterised by row kind, so the AVX2 and SSE2 blenders each go through all of these cases.

@@ -71,6 +71,11 @@
     {255, 255, 128, 0, false},   {168, 10, 200, 90, true},   {255, 0, 0, 0, false},
 };
 
+// The clip a draw is made under: the one kDraws lists for it (none, or one near the
+// screen's edges), or a small one picked inside the place drawn to, which cuts the
+// drawing's own rows and columns short.
+enum class Clip { LISTED, TIGHT };
+
 // Each test runs with the widest row blenders the processor has, again with AVX2 and
 // again with the SSE2 ones every x86-64 processor has, so each is checked here.
 using kit::render::Rows;
@@ -111,6 +116,33 @@
         return st;
     }
 
+    // Some part, one pixel or more, of what a..b (either way round) covers of a screen
+    // `limit` pixels long; of the whole screen when a..b covers none of it.
+    std::pair<int, int> part_of(int a, int b, int limit) {
+        int lo = std::max(std::min(a, b), 0), hi = std::min(std::max(a, b), limit);
+        if (lo >= hi) lo = 0, hi = limit;
+        int from = lo + int(rng() % (hi - lo));
+        return {from, from + 1 + int(rng() % (hi - from))};
+    }
+
+    // The same for a draw that will cover x1, y1 to x2, y2: a tight clip lies in there.
+    reference::State apply(const Draw& d, Clip clip, int x1, int y1, int x2, int y2) {
+        reference::State st = apply(d);
+        if (clip == Clip::TIGHT) {
+            auto [left, right] = part_of(x1, x2, kit::SCREEN_W);
+            auto [top, bottom] = part_of(y1, y2, kit::SCREEN_H);
+            st.cx1 = left, st.cy1 = top, st.cx2 = right, st.cy2 = bottom;
+            kit::set_clip(st.cx1, st.cy1, st.cx2, st.cy2);
+        }
+        return st;
+    }
+
+    // The clip, for a failure's message.
+    static std::string clip_text(const reference::State& st) {
+        return " clip " + std::to_string(st.cx1) + "," + std::to_string(st.cy1) + " to " + std::to_string(st.cx2) +
+               "," + std::to_string(st.cy2);
+    }
+
     // Where the screen first differs from the reference, or -1.
     int first_difference() const {
         const uint32_t* s = kit::screen_pixels();
@@ -122,7 +154,7 @@
         return -1;
     }
 
-    void expect_plain_draws_match(const Picture& p, int i, bool sometimes_without_alpha);
+    void expect_plain_draws_match(const Picture& p, int i, bool sometimes_without_alpha, Clip clip = Clip::LISTED);
     void expect_cells_match(const Picture& sheet, const std::string& name, int w, int h);
 
     int x_anywhere(int w) { return int(rng() % (kit::SCREEN_W + w + 40)) - w - 20; }
@@ -136,18 +168,18 @@
                           << "): " << std::hex << kit::screen_pixels()[at] << " instead of " << ref[at];        \
     } while (0)
 
-// Picture i drawn plain anywhere under every blend, tint and clip; one draw in five
-// without its alpha when asked.
-void ReferenceTest::expect_plain_draws_match(const Picture& p, int i, bool sometimes_without_alpha) {
+// Picture i drawn plain anywhere under every blend and tint, and the listed clips or
+// tight ones; one draw in five without its alpha when asked.
+void ReferenceTest::expect_plain_draws_match(const Picture& p, int i, bool sometimes_without_alpha, Clip clip) {
     int h = load(p);
     for (const Draw& d : kDraws) {
-        reference::State st = apply(d);
         int x = x_anywhere(p.w), y = y_anywhere(p.h);
+        reference::State st = apply(d, clip, x, y, x + p.w, y + p.h);
         bool trans = !sometimes_without_alpha || rng() % 5 != 0;
         kit::draw_image(x, y, h, trans);
         reference::draw_plain(ref, x, y, p, trans, st);
         EXPECT_SAME_SCREEN("picture " << i << " " << p.w << "x" << p.h << " at " << x << "," << y << " strength "
-                                      << d.strength << " tint " << d.tr);
+                                      << d.strength << " tint " << d.tr << clip_text(st));
     }
 }
 
@@ -186,6 +218,15 @@
         expect_plain_draws_match(stacked_picture(rng, 1 + int(rng() % 260), 1 + int(rng() % 300)), i, false);
     // Cells whose edges cut the stacks across and down.
     expect_cells_match(stacked_picture(rng, 240, 210), "stacked", 77, 101);
+}
+
+// Runs, and stacks of them, that start and stop partway at both ends.
+TEST_P(ReferenceTest, TightlyClippedPlainDrawsMatchThePerPixelReference) {
+    for (int i = 0; i < 40; ++i)
+        expect_plain_draws_match(random_picture(rng, 1 + int(rng() % 90), 1 + int(rng() % 40)), i, true, Clip::TIGHT);
+    for (int i = 0; i < 12; ++i)
+        expect_plain_draws_match(stacked_picture(rng, 1 + int(rng() % 260), 1 + int(rng() % 300)), i, false,
+                                 Clip::TIGHT);
 }
 
 TEST_P(ReferenceTest, FlippedTurnedAndStretchedDrawsMatchThePerPixelReference) {
@@ -227,16 +268,45 @@
     }
 }
 
+// Each draw three times under a new tight clip: a stretch kept as a picture must hold
+// all of it, not only what the first clip let through.
+TEST_P(ReferenceTest, TightlyClippedFlippedTurnedAndStretchedDrawsMatchThePerPixelReference) {
+    for (int i = 0; i < 20; ++i) {
+        Picture p = random_picture(rng, 1 + int(rng() % 70), 1 + int(rng() % 30));
+        int h = load(p);
+        for (const Draw& d : kDraws) {
+            int x = x_anywhere(p.w), y = y_anywhere(p.h), x2 = x + p.w, y2 = y + p.h;
+            int kind = int(rng() % 4);  // mirrored, turned, stretched downwards, stretched both ways
+            if (kind == 2) y2 = y + int(rng() % 300) - 100;
+            if (kind == 3) x2 = x + int(rng() % 200) - 60, y2 = y + int(rng() % 120) - 30;
+            if (x2 == x || y2 == y) continue;
+            for (int k = 0; k < 3; ++k) {
+                reference::State st = apply(d, Clip::TIGHT, x, y, x2, y2);
+                if (kind == 0)
+                    kit::draw_image_mirrored(x, y, h);
+                else if (kind == 1)
+                    kit::draw_image_rotated(x + p.w / 2, y + p.h / 2, 1.0, 3.14159265358979, h);
+                else
+                    kit::draw_image_stretched(x, y, x2, y2, h);
+                reference::draw_mapped(ref, x, y, x2, y2, p, kind < 2, kind == 1, st);
+                EXPECT_SAME_SCREEN("picture " << i << " " << p.w << "x" << p.h << " kind " << kind << " draw " << k
+                                              << " strength " << d.strength << clip_text(st));
+            }
+        }
+    }
+}
+
+// The first half under the listed clips, the second under tight ones.
 TEST_P(ReferenceTest, BoxesMatchThePerPixelReference) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
         const Draw& d = kDraws[i % 6];
-        reference::State st = apply(d);
         int x1 = x_anywhere(100), y1 = y_anywhere(100), x2 = x1 + int(rng() % 300), y2 = y1 + int(rng() % 200);
+        reference::State st = apply(d, i < 40 ? Clip::LISTED : Clip::TIGHT, x1, y1, x2, y2);
         kit::Colour c = rng() & 0xFFFFFF;
         kit::draw_box(x1, y1, x2, y2, c, true);
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) reference::cover(ref, x, y, c, 255, st);
-        EXPECT_SAME_SCREEN("box " << i << " strength " << d.strength);
+        EXPECT_SAME_SCREEN("box " << i << " strength " << d.strength << clip_text(st));
     }
 }
 
@@ -271,16 +341,16 @@
     const char* texts[] = {"PLEASE BET", "WIN : 120\nPAID : 45", "統計データ 総PLAY数", "称号ゲット!! 初めての一歩"};
     for (int f : fonts) {
         ASSERT_NE(f, -1);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < 24; ++i) {  // the second half under tight clips
             const Draw& d = kDraws[i % 6];
-            reference::State st = apply(d);
+            const char* t = texts[i % 4];
+            int w = kit::string_width(t, f), x = x_anywhere(w), y = y_anywhere(50);
+            reference::State st = apply(d, i < 12 ? Clip::LISTED : Clip::TIGHT, x, y, x + w, y + 50);
             st.tr = st.tg = st.tb = 255;
-            const char* t = texts[i % 4];
-            int x = x_anywhere(kit::string_width(t, f)), y = y_anywhere(50);
             kit::Colour c = rng() & 0xFFFFFF, e = rng() & 0xFFFFFF;
             kit::draw_string(x, y, t, c, f, e);
             reference_text(ref, x, y, t, c, e, f, st);
-            EXPECT_SAME_SCREEN("text " << t << " font " << f << " strength " << d.strength);
+            EXPECT_SAME_SCREEN("text " << t << " font " << f << " strength " << d.strength << clip_text(st));
         }
     }
 }
